The lambda map test in tst_mpnormale_carico.cpp spells out the grid's row and column arithmetic by hand in both the throttle axis and the cell checks, and it handles the top throttle band apart from the other four. State the expected layout once, and check all five bands the same way, so that a reader can follow the layout. The same cells must still be compared with the same texts.

mappaELimiti compares the texts of the map with literal positions. The lean row of a throttle band is written as 11 minus twice the band and the rich row as 10 minus twice the band, first in the throttle axis loop with i and then in the cell loop with k. The offset of 2 for the engine-speed column appears in the speed axis loop and again in both cell comparisons. Nothing in the code says that these are the same layout; the reader has to notice that the formulas match. The top band adds to this, because its rows 2 and 3 are bare numbers in two comparisons after the loop, although they follow the same rule.

I want the layout stated once, next to Magro and Ricco, which already hold the expected cell values in the same form of small constexpr functions. Three functions are enough: the lean row and the rich row of a band, and the column of an engine-speed breakpoint. Their names end in Attesa to make it plain that they are the test's own expectation. Taking the positions from the program's map code instead would defeat the purpose, since a layout error there would then move the expected position along with the actual one. Local lambdas inside the test would also work, but file-level functions sit better beside the two value functions they complement.

With the row rule named, the top band needs no special case. The list of throttle texts gets "> 249" as a fifth entry and the loop runs over five bands. For band 4 the present code reads rows 2 and 3 of column 0 through literals and expects "> 249" in both. The new loop computes 11 - 8 = 3 and 10 - 8 = 2 and expects the same text. The axis therefore still gets ten comparisons, and only the order within the top band changes, with row 3 now read before row 2.

In the cell loop, n = 13 gives j = 2 and k = 3. Today the lean text is read at row 5, column 4 and must be "93", and the rich text at row 4, column 4 and must be "153". The functions return the same rows and the same column, and the expected values still come from Magro and Ricco, so both comparisons stay as strict as they are. The limit checks that follow use only n and need no change.

I leave the "> 7000" comparison on the literal column 9. It is a single position that the comment above it names, and it stays as a fixed point independent of the column function. One small cost is that a wrong top band now fails on the same source line as any other band, but the expected text "> 249" in the failure message still identifies it. No new case is needed, because the behaviour under test is the same; what matters is that the five bands, the eight speed columns and the forty cell pairs all remain covered.

@@ -14,6 +14,12 @@
 // The seeded ECU (tests/support/SeminaValori.cpp) as the screen shows it.
 constexpr int Magro(int n) { return 80 + n; }
 constexpr int Ricco(int n) { return 140 + n; }
+
+// Where the map shows them: the two rows of throttle band k (band 0 at the
+// bottom, lean under rich) and the column of engine-speed breakpoint j.
+constexpr int RigaMagroAttesa(int k) { return 11 - 2 * k; }
+constexpr int RigaRiccoAttesa(int k) { return 10 - 2 * k; }
+constexpr int ColonnaAttesa(int j) { return j + 2; }
 
 QString campo(MP_Normale *s, int i)
 {
@@ -159,22 +165,20 @@
 
     // Throttle axis: both rows of each band, "> " and the highest in band 4;
     // raw 1000 shows as 249.
-    const QStringList tps = {"30", "85", "140", "249"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(g->testo(11 - 2 * i, 0), tps[i]);
-        QCOMPARE(g->testo(10 - 2 * i, 0), tps[i]);
+    const QStringList tps = {"30", "85", "140", "249", "> 249"};
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(g->testo(RigaMagroAttesa(k), 0), tps[k]);
+        QCOMPARE(g->testo(RigaRiccoAttesa(k), 0), tps[k]);
     }
-    QCOMPARE(g->testo(2, 0), QString("> 249"));
-    QCOMPARE(g->testo(3, 0), QString("> 249"));
     // Engine-speed axis along row 1, "> " and the last in column 9.
     for (int j = 0; j < 7; ++j)
-        QCOMPARE(g->testo(1, j + 2), QString::number(1000 * (j + 1)));
+        QCOMPARE(g->testo(1, ColonnaAttesa(j)), QString::number(1000 * (j + 1)));
     QCOMPARE(g->testo(1, 9), QString("> 7000"));
-    // Cells: n = 5j + k; lean in row 11 - 2k, rich in row 10 - 2k, column j + 2.
+    // Cells: n = 5j + k, breakpoint j and band k.
     for (int n = 0; n < 40; ++n) {
         const int j = n / 5, k = n % 5;
-        QCOMPARE(g->testo(11 - 2 * k, j + 2), QString::number(Magro(n)));
-        QCOMPARE(g->testo(10 - 2 * k, j + 2), QString::number(Ricco(n)));
+        QCOMPARE(g->testo(RigaMagroAttesa(k), ColonnaAttesa(j)), QString::number(Magro(n)));
+        QCOMPARE(g->testo(RigaRiccoAttesa(k), ColonnaAttesa(j)), QString::number(Ricco(n)));
         // Each lean cell is bounded by its rich partner and the other way round.
         QCOMPARE(b.parametri().DescrParametri.MappaLambdaMagro[n].Massimo, double(Ricco(n)));
         QCOMPARE(b.parametri().DescrParametri.MappaLambdaRicco[n].Minimo, double(Magro(n)));
